When make_row_backgrounds fails partway, it leaves OUT_FOLDER with a mix of bitmaps: those handled before the failure are new, the rest are from an earlier run. A missing number in a later POSITION section is enough to cause this, and the pictures then no longer match one settings file.

No existing bitmap should be replaced until all the settings have been read and compared and all three pictures have been written out in full. A settings error should therefore be reported ahead of any write error. Message texts, exit codes and file names stay as they are.

The loop in main handles one entry of kBackgroundFiles at a time: it reads the positions, draws the picture and saves it under its final name before it looks at the next entry. The comment above main admits the consequence, that bitmaps saved before a failure remain in the folder. The exit code is 1, but the folder has already changed.

This matters because the three bitmaps belong together. They are made at build time from the shipped settings file so that lines and settings cannot disagree. After a half-finished run they can disagree: one picture follows the new settings and the others still follow the old ones. All three files exist and look plausible, so a build step that only checks for their presence would probably accept them.

Take a folder with three bitmaps from an earlier run and a settings file in which POSITION1 and POSITION2 have been changed alike, but DanTop in POSITION3 is empty. At present TABn1.bmp is saved with the new lines, then the read for TABn2.bmp finds no number and main returns 1. The folder now holds a new TABn1.bmp beside an old TABn2.bmp and TABn3.bmp. With the new code the loop only collects positions, so the same input returns 1 before any file is opened, and all three old bitmaps stay.

The cause is that checking and writing share one loop, so the first step is to separate them. The loop over kBackgroundFiles keeps its reads and its comparison, but ends by storing the name, the positions and the staff flag in a vector of CheckedBitmap. Only when the loop has finished does main call writeBitmaps. That covers a missing number and disagreeing sections in any of the entries.

Separating the loops does not cover write failures. Suppose the settings are fine but TABn2.bmp is read-only. A second loop that called save with a path would replace TABn1.bmp, fail on TABn2.bmp and leave the same mixture. Saving straight to the target can probably also leave a truncated bitmap if the disk fills up. So writeBitmaps opens a QSaveFile for each target, which puts the data in a temporary file beside it, and calls commit only after the last picture is written. With the read-only TABn2.bmp, open returns false on the second file, nothing has been committed, and the message is still "cannot write " followed by that path.

I considered deleting the bitmaps already saved when a later one fails. That would avoid the mixture, but it would also destroy good files from the previous run, and the cleanup could itself fail. Drawing all the images in memory before saving any is not enough either, because drawing is not the step that depends on the folder. QSaveFile is part of QtCore, which the program already uses through QCoreApplication and QDir, so it brings no new dependency.

Buffering needs care. QSaveFile holds back some of the written data, so save can return true while the last bytes have not reached the disk. If they were first flushed inside commit, a full disk could show up on the third file after the first two had been renamed. I therefore call flush on each file directly after save and treat a false result as a write failure, while every target is still untouched.

The commits themselves still happen one after another, since there is no portable way to rename three files in one step. If a rename fails, the bitmaps renamed before it stay new, and the comment on writeBitmaps has to say so. By then each file has been opened, written and flushed, so little is left that can go wrong. The error path needs no cleanup code: the unique_ptr elements are destroyed when the function returns, and a QSaveFile that was not committed discards its temporary file. The pointers are needed because QSaveFile can be neither copied nor moved.

Two differences follow for whoever runs the tool. If the output folder does not exist and a later section also lacks a number, the run now reports the settings error, whereas today it reports the write error for TABn1.bmp first. The folder must also allow new files to be created, because the temporary files live there; a folder that only permits overwriting existing bitmaps now gives a write error. I accept that for a build output folder, since QSaveFile's direct-write fallback would give up the very protection I want.

The rest of the behaviour stays. The folder is still not created by the tool: with a missing folder, open fails on the first bitmap and the run returns 1 with the same message text as before. The names come from the same filePath call, the pictures from the same MakeRowBackground call and the format is still "BMP", so a successful run should produce the same three files.

A test should run the tool on a folder with three known files. With an empty DanTop in POSITION3 it should expect exit code 1 and all three files byte for byte unchanged. With good settings and a read-only TABn2.bmp it should expect the same, plus no stray temporary files in the folder. A run with good settings and a writable folder should return 0 and replace all three bitmaps.

@@ -1,10 +1,15 @@
 // Draws the row background bitmaps TABn1.bmp, TABn2.bmp and TABn3.bmp from the POSITION
 // sections of a settings file. Usage: make_row_backgrounds SETTINGS.ini OUT_FOLDER
+// No bitmap in OUT_FOLDER is replaced before all the settings are checked and all three pictures
+// are written out, so that the folder does not end up with bitmaps of different settings.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QTextStream>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/profile.h"
 #include "resources/row_background.h"
@@ -59,11 +64,48 @@
     return pos;
 }
 
+// A bitmap whose section has been read and, where another section shares the bitmap, compared.
+struct CheckedBitmap {
+    const char* name;
+    backgrounds::LinePositions positions;
+    bool withStaff;
+};
+
+// Writes each bitmap to a temporary file beside its target and renames them only when all are
+// written, so a failure up to then leaves the old bitmaps as they were. The renames come one after
+// another: should one fail, the bitmaps renamed before it stay new. On failure returns false and
+// leaves the path of the target in failed, for main to print.
+bool writeBitmaps(const QDir& out, const std::vector<CheckedBitmap>& bitmaps, QString& failed) {
+    // A QSaveFile destroyed without a commit discards its temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const CheckedBitmap& bitmap : bitmaps) {
+        pending.push_back(std::make_unique<QSaveFile>(out.filePath(QLatin1String(bitmap.name))));
+        QSaveFile& target = *pending.back();
+        const QImage picture =
+            backgrounds::MakeRowBackground(bitmap.positions, bitmap.withStaff);
+        // The output folder is not created here; if it does not exist, open returns false. The
+        // flush brings out a full disk now rather than in a commit, when others are already done.
+        if (!target.open(QIODevice::WriteOnly) || !picture.save(&target, "BMP") ||
+            !target.flush()) {
+            failed = target.fileName();
+            return false;
+        }
+    }
+    for (const std::unique_ptr<QSaveFile>& target : pending) {
+        if (!target->commit()) {
+            failed = target->fileName();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Handles one bitmap at a time in the order of kBackgroundFiles and stops at the first failure, so
-// bitmaps saved before it remain in the folder. Returns 2 for a wrong argument count, 1 for a
-// missing number, disagreeing sections or a failed write, and 0 when all are written.
+// Checks the sections of all bitmaps in the order of kBackgroundFiles, then writes the bitmaps in
+// the same order, and stops at the first failure. A settings error is thus found before the output
+// folder is touched. Returns 2 for a wrong argument count, 1 for a missing number, disagreeing
+// sections or a failed write, and 0 when all are written.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
@@ -74,6 +116,7 @@
     }
     const QString ini = args.at(1);
     const QDir out(args.at(2));
+    std::vector<CheckedBitmap> bitmaps;
     for (const backgrounds::BackgroundFile& file : backgrounds::kBackgroundFiles) {
         QString missing;
         const auto pos = readPositions(ini, file.layoutCode, file.withStaff, missing);
@@ -96,13 +139,12 @@
                 return 1;
             }
         }
-        const QString target = out.filePath(QLatin1String(file.name));
-        // The output folder is not created here; if it does not exist, save returns false and the
-        // run ends with an error.
-        if (!backgrounds::MakeRowBackground(*pos, file.withStaff).save(target, "BMP")) {
-            err << "cannot write " << target << "\n";
-            return 1;
-        }
+        bitmaps.push_back({file.name, *pos, file.withStaff});
+    }
+    QString failed;
+    if (!writeBitmaps(out, bitmaps, failed)) {
+        err << "cannot write " << failed << "\n";
+        return 1;
     }
     return 0;
 }
